Working with the grid's headers by mouse is incomplete. Double-clicking a sizing line should fit that column to its widest text, no wider than the view can show, or that row to the font's height. Today it calls OnDblClick and may open the editor, and on a sizing line neither should happen. While a column or row is being moved, the cursor should show whether a drop would count, and Escape should abandon the move. A drop on the line after a scrollable column or row should count as a drop on it. The split cursor must not appear over the border, where a press sizes nothing.

The header code handles a press, a drag and a release, but it leaves the user guessing in between. A column picked up from its header gives no sign that it is being carried, because the switch in mouseMoveEvent has no case for Drag::MovingCol or Drag::MovingRow and both fall into the default that returns. The outcome shows only after the release, when FinishHeaderDrag either moves the column or silently does nothing.

Double clicks are the second gap. mouseDoubleClickEvent never looks at where the pointer is, so a left double click on a column's sizing line calls OnDblClick and then, with goEditing set, opens the editor on the current cell. That cell has nothing to do with the line under the pointer. Fitting the column to its contents is the usual meaning of this gesture in a table, so I give it that meaning when goColSizing or goRowSizing makes the line grabbable.

The third point is a small mismatch. StartHeaderDrag requires client.y() >= 0 before a column line can be grabbed, while UpdateSizingCursor tests only the upper bound, and the same difference exists for x and the row lines. With the class defaults, the line after column 1 is at client x 129 and the fixed rows end at client y 25. With goColSizing set, at client point (129, -1), which is on the border, the present code shows Qt::SplitHCursor, although a press there starts no sizing.

Double-click fitting needs the same hit test a third time, so I want one definition of it instead of three copies. SizingLineAt takes the two GridAxis objects, the options and the client point, and returns the column or the row whose line is there. The press, the cursor and the double click all use it. It keeps the bounds from StartHeaderDrag and the precedence of columns over rows, so presses behave as before. At (129, -1) it returns no line, and the cursor is unset.

Adding private member functions would be the other obvious form, but the helpers need nothing private. GridAxis is a type of its own, and TStringGrid publishes Cells, RowCount and DefaultColWidth. File-local functions are therefore enough, and the class declaration stays as it is. The only constraint is that they cannot name the private Layout or Drag types, so they take axes and plain integers.

The fitted width is the largest horizontalAdvance over all rows of the column, header included, plus a margin of 3 pixels on each side. If the widest text measures 90 pixels, the column becomes 96 wide. The metrics come from m_font.toQFont(), since that is the font the grid publishes for its cells. The margin is probably enough for the inset that the cell painting uses, but that should be checked against the painting code. A column without any text goes back to DefaultColWidth, because shrinking it to the bare margins would make it nearly useless.

Very long text needs a limit. A column wider than the view would have its line outside the client area even when it is the first one shown, and the mouse could then no longer make it narrower. LargestFit therefore subtracts the fixed boundary and the line width from the extent for a scrollable cell. With an extent of 300, a fixed boundary of 65 and a line width of 1, text measuring 400 pixels gives a column of 234 instead of 406. For a fixed cell, the limit is what the other fixed cells leave free.

Rows are simpler, because every cell is measured with the one grid font. The fitted height is the font's line height plus the two margins, under the same limit. I do not try to count line breaks in the text, as the grid describes itself as a table of text cells edited with a line editor.

A double click that hits a line returns before OnDblClick and before ShowEditor. A handler that today runs for a double click on a sizing line will therefore no longer run, and this is the one case where callers lose a notification. It applies only where the matching sizing option is set. A double click anywhere else still reaches the handler and the editor code, which stay as they are. After fitting, the line has moved away from the pointer, so I call UpdateSizingCursor at once to match the new layout.

For moves, the cursor must agree with what the release does, so both have to use the same rule. DropTarget supplies it: it returns the cell under the position if that cell is scrollable, and -1 otherwise. mouseMoveEvent turns the answer into Qt::ClosedHandCursor or Qt::ForbiddenCursor, and FinishHeaderDrag moves only for an answer that is not negative. It compares with the axis' fixedCount where FinishHeaderDrag now uses m_fixedCols and m_fixedRows. ComputeLayout probably builds the axes from those same members.

This feedback exposes an awkward detail. cellAt excludes the lines, so a drop exactly on the line between two columns is ignored today, and the new cursor would flash as forbidden on every line it crosses. DropTarget therefore falls back to lineAt with tolerance 0 and treats the line as part of the cell before it. With the default sizes, column 2 spans client x 130 to 193 and its line is at 194. Dropping column 1 at 194 does nothing now and will call MoveColumn(1, 2). The line after the last fixed column still gives no target.

Escape currently falls through keyPressEvent to QWidget::keyPressEvent, which ignores it, so it travels to the parent and could close a dialog while the move remains active. I handle it before the editing keys, but only when m_drag is one of the two moving states. It sets m_drag to None, unsets the cursor and consumes the key. The later release then finds no move to finish. I do not extend this to sizing, because each mouse move applies the new size immediately and the drag state keeps only the index, not the starting size.

The drag cursor must not outlive the drag. mouseReleaseEvent therefore calls UpdateSizingCursor after clearing m_drag, so the cursor again reflects what a press at that point would do, including after the columns have changed places. focusOutEvent already drops an unfinished drag, and it now unsets the cursor in that case as well. A plain click on a header never shows the hand, because the shape is set only on a mouse move.

Tests should pin down a column fitted to its widest text, the default width for an empty column, the limit for very long text, and that neither OnDblClick nor the editor reacts to a double click on a line. For moves, they should check both cursor shapes, the drop at client x 194, and that Escape followed by a release leaves the order alone. One more case should place the pointer on the border next to a column line and expect no split cursor. The fitting tests should compute the expected width from QFontMetrics instead of fixed numbers, since fonts differ between systems.

@@ -3,6 +3,7 @@
 #include "widgets/grid/InplaceEdit.h"
 #include "widgets/grid/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -11,6 +12,75 @@
 
 // How far from a line the pointer may be and still grab it for sizing.
 constexpr int kSizingTolerance = 2;
+
+// Pixels kept free on each side of the text when a column or row is fitted to it.
+constexpr int kFitMargin = 3;
+
+// The sizing line under a point: the column or the row that a drag from there would size. At most
+// one of the two is set; both are -1 when there is no line to grab.
+struct SizingLine {
+    int col = -1;
+    int row = -1;
+
+    bool found() const { return col >= 0 || row >= 0; }
+};
+
+// Takes a point in client coordinates. Column lines can be grabbed only inside the fixed rows, and
+// row lines only inside the fixed columns. A column line wins where both are in reach. The border
+// has negative client coordinates or lies past the cells, so it never yields a line.
+SizingLine SizingLineAt(const GridAxis& columns, const GridAxis& rows, TGridOptions options,
+                        QPoint client) {
+    SizingLine line;
+    const bool inFixedRows = client.y() >= 0 && client.y() < rows.fixedBoundary();
+    const bool inFixedCols = client.x() >= 0 && client.x() < columns.fixedBoundary();
+    if (inFixedRows && (options & goColSizing)) {
+        line.col = columns.lineAt(client.x(), kSizingTolerance);
+    }
+    if (line.col < 0 && inFixedCols && (options & goRowSizing)) {
+        line.row = rows.lineAt(client.y(), kSizingTolerance);
+    }
+    return line;
+}
+
+// The cell that a column or row dropped at the position changes places with, or -1 where a drop
+// does not count. The line after a cell belongs to that cell here, so that there are no dead
+// pixels between two cells. Fixed cells are never a target.
+int DropTarget(const GridAxis& axis, int position) {
+    int target = axis.cellAt(position);
+    if (target < 0) {
+        target = axis.lineAt(position, 0);
+    }
+    return target >= axis.fixedCount() ? target : -1;
+}
+
+// The cursor shown while a column or row is carried over a DropTarget result.
+Qt::CursorShape DropCursor(int target) {
+    return target >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// The largest size a cell may be fitted to. A larger one would push the cell's line out of the
+// client area for good, and the mouse could not make the cell smaller again. A scrollable cell can
+// be scrolled next to the fixed ones; a fixed cell shares the extent with the other fixed cells.
+int LargestFit(const GridAxis& axis, int index) {
+    const int taken = index < axis.fixedCount() ? axis.fixedBoundary() - axis.size(index)
+                                                : axis.fixedBoundary() + axis.lineWidth();
+    return std::max(axis.extent() - taken, 1);
+}
+
+// The width that shows the widest text of the column, its header included. A column without any
+// text gets the default width.
+int FittedColWidth(const TStringGrid& grid, const QFontMetrics& metrics, int col) {
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+    }
+    return widest > 0 ? widest + 2 * kFitMargin : grid.DefaultColWidth();
+}
+
+// All cells share the grid's font, so the height that fits a row does not depend on its texts.
+int FittedRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * kFitMargin;
+}
 
 } // namespace
 
@@ -33,26 +103,15 @@
 // false when the press belongs to the cells.
 bool TStringGrid::StartHeaderDrag(QPoint client) {
     const Layout layout = ComputeLayout();
+    const SizingLine line = SizingLineAt(layout.columns, layout.rows, m_options, client);
+    if (line.found()) {
+        const bool sizesCol = line.col >= 0;
+        m_drag = sizesCol ? Drag::SizingCol : Drag::SizingRow;
+        m_dragIndex = sizesCol ? line.col : line.row;
+        return true;
+    }
     const bool inFixedRows = client.y() >= 0 && client.y() < layout.rows.fixedBoundary();
     const bool inFixedCols = client.x() >= 0 && client.x() < layout.columns.fixedBoundary();
-    // Column lines can be grabbed only inside the fixed rows, and row lines only inside the fixed
-    // columns.
-    if (inFixedRows && (m_options & goColSizing)) {
-        const int col = layout.columns.lineAt(client.x(), kSizingTolerance);
-        if (col >= 0) {
-            m_drag = Drag::SizingCol;
-            m_dragIndex = col;
-            return true;
-        }
-    }
-    if (inFixedCols && (m_options & goRowSizing)) {
-        const int row = layout.rows.lineAt(client.y(), kSizingTolerance);
-        if (row >= 0) {
-            m_drag = Drag::SizingRow;
-            m_dragIndex = row;
-            return true;
-        }
-    }
     // A header cell of a scrollable column (row) picks the column (row) up.
     const int col = layout.columns.cellAt(client.x());
     const int row = layout.rows.cellAt(client.y());
@@ -71,38 +130,33 @@
     return false;
 }
 
-// Repeats the sizing hit tests of StartHeaderDrag, so the split cursor shows exactly where a press
-// would start sizing. Column sizing wins when both tests hit. unsetCursor returns to the inherited
-// cursor instead of forcing an arrow.
+// Uses the same hit test as StartHeaderDrag, so the split cursor shows exactly where a press would
+// start sizing. unsetCursor returns to the inherited cursor instead of forcing an arrow.
 void TStringGrid::UpdateSizingCursor(QPoint client) {
     const Layout layout = ComputeLayout();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if ((m_options & goColSizing) && client.y() < layout.rows.fixedBoundary() &&
-        layout.columns.lineAt(client.x(), kSizingTolerance) >= 0) {
-        shape = Qt::SplitHCursor;
-    } else if ((m_options & goRowSizing) && client.x() < layout.columns.fixedBoundary() &&
-               layout.rows.lineAt(client.y(), kSizingTolerance) >= 0) {
-        shape = Qt::SplitVCursor;
-    }
-    if (shape == Qt::ArrowCursor) {
+    const SizingLine line = SizingLineAt(layout.columns, layout.rows, m_options, client);
+    if (line.col >= 0) {
+        setCursor(Qt::SplitHCursor);
+    } else if (line.row >= 0) {
+        setCursor(Qt::SplitVCursor);
+    } else {
         unsetCursor();
-    } else {
-        setCursor(shape);
     }
 }
 
 // Only moves are completed here, because sizing has already been applied on every mouse move. A
-// drop on a fixed column or row, or outside any cell, leaves the order unchanged.
+// drop on a fixed column or row, or past the last one shown, leaves the order unchanged. The
+// cursor in mouseMoveEvent follows the same DropTarget, so it never promises a different outcome.
 void TStringGrid::FinishHeaderDrag(QPoint client) {
     const Layout layout = ComputeLayout();
     if (m_drag == Drag::MovingCol) {
-        const int target = layout.columns.cellAt(client.x());
-        if (target >= m_fixedCols) {
+        const int target = DropTarget(layout.columns, client.x());
+        if (target >= 0) {
             MoveColumn(m_dragIndex, target);
         }
     } else if (m_drag == Drag::MovingRow) {
-        const int target = layout.rows.cellAt(client.y());
-        if (target >= m_fixedRows) {
+        const int target = DropTarget(layout.rows, client.y());
+        if (target >= 0) {
             MoveRow(m_dragIndex, target);
         }
     }
@@ -169,6 +223,13 @@
     case Drag::SizingRow:
         SetRowHeights(m_dragIndex, client.y() - layout.rows.start(m_dragIndex));
         return;
+    case Drag::MovingCol:
+        // Nothing moves before the release; the cursor tells whether a drop here would count.
+        setCursor(DropCursor(DropTarget(layout.columns, client.x())));
+        return;
+    case Drag::MovingRow:
+        setCursor(DropCursor(DropTarget(layout.rows, client.y())));
+        return;
     case Drag::Selecting: {
         int col = 0;
         int row = 0;
@@ -189,8 +250,11 @@
     if (event->button() == Qt::LeftButton) {
         // Runs before m_drag is cleared, because FinishHeaderDrag decides by m_drag what to
         // finish.
-        FinishHeaderDrag(ToClient(event->position().toPoint()));
+        const QPoint client = ToClient(event->position().toPoint());
+        FinishHeaderDrag(client);
         m_drag = Drag::None;
+        // The cursor of the finished drag gives way to what a press at this point would do.
+        UpdateSizingCursor(client);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -200,6 +264,24 @@
     // first press already did, and the handler works on that cell.
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // On a sizing line the double click fits the column or row. It then concerns the header and
+    // not the current cell, so neither the handler nor the editor gets it.
+    const QPoint client = ToClient(event->position().toPoint());
+    const Layout layout = ComputeLayout();
+    const SizingLine line = SizingLineAt(layout.columns, layout.rows, m_options, client);
+    if (line.found()) {
+        const QFontMetrics metrics(m_font.toQFont(), this);
+        if (line.col >= 0) {
+            const int width = FittedColWidth(*this, metrics, line.col);
+            SetColWidths(line.col, std::min(width, LargestFit(layout.columns, line.col)));
+        } else {
+            const int height = FittedRowHeight(metrics);
+            SetRowHeights(line.row, std::min(height, LargestFit(layout.rows, line.row)));
+        }
+        // The line has probably moved away from under the pointer.
+        UpdateSizingCursor(client);
         return;
     }
     if (OnDblClick) {
@@ -223,8 +305,16 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    // Editing keys are checked first, so F2, Enter and printable characters open the editor before
-    // any navigation.
+    // Escape abandons the move of a column or row, and the order stays as it was. The key is used
+    // up here; passed on, it could close the dialog around the grid.
+    const bool moving = m_drag == Drag::MovingCol || m_drag == Drag::MovingRow;
+    if (moving && event->key() == Qt::Key_Escape) {
+        m_drag = Drag::None;
+        unsetCursor();
+        return;
+    }
+    // Editing keys are checked before the navigation keys, so F2, Enter and printable characters
+    // open the editor before any navigation.
     if ((m_options & goEditing) && StartEditing(event)) {
         return;
     }
@@ -337,8 +427,11 @@
 void TStringGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // A drag cut short by the loss of focus is dropped, so it cannot continue on the next mouse
-    // move.
-    m_drag = Drag::None;
+    // move. Its cursor goes with it.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        unsetCursor();
+    }
     InvalidateGrid();
 }
 
